Two live chart history tests each build a one-column chart and fill it with evenly spaced rows in their own near-identical loop, and both ignore whether the rows are accepted. Please give them one shared way to set up such a chart, which fails clearly when a row is refused. The existing expectations must stay, so that each test shows only its own scenario.

TheRingKeepsTheNewestRowsOnly and FindsRowsByTimeAcrossTheRingsWrap begin with the same three steps: construct a LiveChartData with a small capacity, call Reset with the single column "V", and append rows from RowAt in a loop. They differ only in the capacity, the number of rows, the spacing in seconds and the text stored as the value. A reader has to compare the two loops to find that out. Both loops also discard the bool that Append returns, although the header says that false means the row was not kept. A refused row would therefore only show up later, as a wrong size or a wrong index.

I want one function, FilledChart, that takes the capacity, the row count and the seconds between rows, and returns the filled chart. A test fixture would be the other obvious form, but the capacity is a constructor argument that differs between the two tests, so a fixture would still need a fill function with the same three parameters. A plain function next to its users also matches how RowAt already works. Returning LiveChartData by value is fine, because its members are vectors and plain values. The tests only query the chart afterwards through const members, so the local variable can be const.

The value text needs one rule for both tests. The ring test relies on each value being the row's number, while the lookup test stores "1" in every row and queries by time. I use the row number for both. With capacity 100, 1000 rows and 1 second between them, row 900 is appended at second 900 with the text "900", both today and through FilledChart, so ValueAt(0, 0) is still 900.0. With capacity 10, 15 rows and 2 seconds between them, the oldest row kept is row 5 at second 10, exactly as the comment about the kept rows says. Its value changes from 1 to 5, which does not affect a search by time.

Inside the function I check every Append with EXPECT_TRUE and add the row number to the failure message. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions need a function that returns void. The check should hold for both callers: the latest times are 999 seconds and 28 seconds after midnight, far below the 86400 seconds at which RowAt would produce an hour of 24. A future caller with many rows or a wide spacing has to respect that limit, and the new check would point at the first row that breaks it.

The expectations on size, appended count, values and row indices stay as they are. The comment in the ring test still explains why 900 at index 0 proves that the oldest rows are gone, so it stays next to those expectations, while the rule that values equal row numbers is stated at the function. Nothing outside the tests has to change.

@@ -83,12 +83,22 @@
   EXPECT_EQ(data.ValueAt(1, 1), 66.0);
 }
 
+// A chart with the one column "V" after this many rows, the first at midnight and each of the
+// others secondsApart after the one before. The value of a row is its number, counted from 0 and
+// including the rows that the ring has dropped. The last row must lie within the day (see RowAt).
+LiveChartData FilledChart(std::size_t capacity, int rows, int secondsApart) {
+  LiveChartData data(capacity);
+  data.Reset({"V"});
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_TRUE(data.Append(RowAt(row * secondsApart, {std::to_string(row)}))) << "row " << row;
+  }
+  return data;
+}
+
 TEST(LiveChartHistory, TheRingKeepsTheNewestRowsOnly) {
-  LiveChartData data(100);
-  data.Reset({"V"});
+  const LiveChartData data = FilledChart(/*capacity=*/100, /*rows=*/1000, /*secondsApart=*/1);
   // The values equal the row numbers, so index 0 holding 900 shows that the oldest 900 rows went.
   // Appended still counts the dropped ones.
-  for (int second = 0; second < 1000; ++second) data.Append(RowAt(second, {std::to_string(second)}));
   EXPECT_EQ(data.Size(), 100u);
   EXPECT_EQ(data.Appended(), 1000u);
   EXPECT_EQ(data.ValueAt(0, 0), 900.0);
@@ -101,9 +111,7 @@
 }
 
 TEST(LiveChartHistory, FindsRowsByTimeAcrossTheRingsWrap) {
-  LiveChartData data(10);
-  data.Reset({"V"});
-  for (int second = 0; second < 15; ++second) data.Append(RowAt(second * 2, {"1"}));
+  const LiveChartData data = FilledChart(/*capacity=*/10, /*rows=*/15, /*secondsApart=*/2);
   // Rows kept: seconds 10, 12, ..., 28.
   const std::int64_t t0 = data.TimeAt(0);
   EXPECT_EQ(data.FirstRowFrom(t0 - 5000), 0u);
